WakeField::Compute makes a source for every car, even for cars that leave no wake: hidden cars, cars without a wake table and cars standing still. Each of those sources has a reach that no point can be within, yet it is still tested against the nose and tail of every car. On a standing grid all of that work gives zero flow. The cost of the reach tests should depend on the cars that actually leave a wake. The flows must keep their present values and their place at the car's own index, and cars without a wake must still feel the others.

Compute resizes sources_ to cars_.size() and fills one entry per car, so a source and its car share an index. LayOutReaches then copies the sources out for the reach tests, and FlowAt runs twice per car, once for the nose and once for the tail. The number of tests therefore grows with the product of points and cars, whether or not a car has any wake to give.

Three kinds of car have none. MakeSource gives a hidden car, or one with a null table, a position of kFarAway on each axis and leaves reachSquared at 0. A car with no ground speed keeps its real position, but its reach and width come out as 0, so its reachSquared is 0 as well, and the function returns before it divides by speed. A squared distance is never less than 0, so these sources can never be marked. They are placeholders that keep the indices aligned.

Take five cars: car 0 stands, car 1 drives at 50 m/s, car 2 is hidden, car 3 drives at 50 m/s and car 4 has no table. Today sources_ has five entries, and the padding in LayOutReaches makes that six places, which is three paired tests per point. Five cars have ten points, so one Compute does thirty paired tests. Only cars 1 and 3 can ever pass one, each with a reach of 69.5 m and a test radius of about 69.8 m.

I want sources_ to hold just the cars that leave a wake. In the same example it then has two entries, the padded size is two, and each point needs one paired test, so a Compute does ten instead of thirty. If every car moves, the number of tests is what it is now, plus a small cost per car for deciding who gets a source.

The decision belongs in one predicate, LeavesWake: the car is shown, its table is not null and its ground speed is above 0. These are exactly the conditions under which MakeSource currently runs to its end. The speed goes into a small helper, GroundSpeed, which uses the same double arithmetic on velocity.x and velocity.z, so the predicate and MakeSource cannot disagree about what standing still means. A car that only moves vertically has a ground speed of 0 and leaves no wake, as today.

With the predicate in front, MakeSource no longer needs its two early returns. A car reaches it only with a table and a positive speed, so the divisions by v and by reach are safe, and the function just describes a wake. kFarAway loses its only purpose and goes too. I put the precondition in a comment above MakeSource, because the function now relies on its caller for it.

The delicate part is self. FlowAt and MarkInReach take it as an index into the sources, and MarkInReach clears that bit so that a car does not feel its own wake. Once sources_ is shorter than cars_, passing the car index would be wrong. With car 0 standing and car 1 moving, the only source has index 0. Car 1 would pass 1, which fails the self < sources_.size() check, and it would be pushed by its own wake. Car 0 would pass 0 and lose the wake of car 1.

So Compute has to translate. The second loop visits the cars in the same order as the first, and cars_ does not change in between, so a running count of the cars that LeavesWake accepts is the index of the current car's source. In the five-car example car 1 gets 0 and car 3 gets 1. Cars 0, 2 and 4 have no source to leave out and get sources_.size(), which is 2. The existing check in MarkInReach already ignores such an index, so its code stays the same and only its comment has to explain the case.

I considered keeping the car index inside each source, or a separate table from car to source. Both would need a new member in the class, and the class declaration lies outside what I want to touch. A local vector built in each Compute would work, but it could allocate every time. The running count needs one integer. Its price is that LeavesWake runs twice per car, so a moving car has its ground speed computed three times in all, counting the one in MakeSource. That cost is linear in the number of cars, while the tests it avoids multiply with the number of points.

Another option is to leave Compute alone and skip empty sources while laying out the reaches. Then the bits in inReach_ would no longer match the indices of sources_, and FlowAt would need a second mapping for every marked source. Shortening sources_ itself keeps the bits, the reach arrays and the sources on one index, and only Compute has to know that cars are numbered differently.

The flows must come out the same, and the order of summation matters for that, because floating-point additions in another order can round differently. The sources are appended in car order, and FlowAt visits the marked ones by rising index, so the contributions still arrive in car order. The sources I leave out never contributed anything. I extend the comment at that loop, since the order of the sources is now something Compute guarantees rather than a consequence of a shared index.

An unusual input deserves a check: a velocity that contains a NaN. Today v is NaN, reachSquared becomes NaN, and the early return is taken; a comparison with NaN is false, so the source is never marked. In the new code GroundSpeed(car) > 0.0 is false for NaN, so the car gets no source. Both give no wake. Such a car still has its own flow computed from its position and axis, as do hidden and standing cars.

A field with no wakes at all deserves its own exit. Today a standing grid of twenty cars makes forty calls to FlowAt, and all of them give zero. I assign flows_ fresh zero values for every car and return if sources_ is empty. assign matters here where resize would not be enough: resize keeps the existing elements, so the flows of an earlier Compute would survive the early return. The callers, the drafting code and its test, just call Compute, and Flows() still has one entry per car in car order.

A test should mix the kinds of car. It should check that a moving car placed after a standing one gets no flow from its own wake, and that a standing or hidden car behind a moving one gets the same flow as a moving car at that place. Adding cars without a wake between two moving ones should leave the flows of those two exactly equal, with no tolerance. Finally, a field that first has flow and is then computed again with every car standing should report zero everywhere.

@@ -1,8 +1,12 @@
 /*
  * Sums, for two points on every car, the air flow from the wakes of the other cars. Compute turns
- * the caller's cars into sources, lays their reaches out for paired tests, and then calls FlowAt
- * for each nose and tail. The sources must be complete before the first FlowAt, which overwrites
- * the shared inReach_ marks at every call. Cars, sources and flows share one index.
+ * the cars that leave a wake into sources, lays their reaches out for paired tests, and then calls
+ * FlowAt for each nose and tail. The sources must be complete before the first FlowAt, which
+ * overwrites the shared inReach_ marks at every call.
+ *
+ * Cars and flows share one index. Sources have an index of their own: hidden cars, cars without a
+ * table and standing cars get no source, and the others keep the order of the cars. The reach marks
+ * and the `self` of FlowAt and MarkInReach count sources, not cars.
  */
 #include "vehicle/dynamics/wakefield.h"
 
@@ -25,7 +29,6 @@
 // The largest arc radius in metres: a car going straight is treated as turning very slightly, so
 // one set of arc formulas serves both.
 constexpr double kStraight = 1e6;
-constexpr double kFarAway = 1e18;
 // The last cells the interpolation may start from.
 constexpr double kLastX = 135.99998;
 // Just below kWidth - 1, as kLastX is below kLength - 1, so the neighbour cells at index + 1 stay
@@ -45,31 +48,38 @@
   return near + (far - near) * fx;
 }
 
+// The speed over the ground in m/s. Climbing and falling do not count: the wake's arc is flat.
+double GroundSpeed(const WakeCar& car) {
+  const double vx = car.velocity.x;
+  const double vz = car.velocity.z;
+  return std::sqrt(vx * vx + vz * vz);
+}
+
+// Whether the car gets a source. The others could not add to any flow: a hidden car or one without
+// a table has no wake to read, and the wake of a standing car has no length. A NaN speed fails the
+// comparison and so leaves no wake either.
+bool LeavesWake(const WakeCar& car) {
+  return car.shown && car.table != nullptr && GroundSpeed(car) > 0.0;
+}
+
 }  // namespace
 
+// Only for a car that LeavesWake accepts: its table is there, and its speed is above 0, which makes
+// the divisions by speed and reach safe.
 WakeField::Source WakeField::MakeSource(const WakeCar& car) {
   Source s;
   s.table = car.table;
-  if (!car.shown || car.table == nullptr) {
-    // reachSquared stays 0 here, and no squared distance is less than 0, so FlowAt does not reach
-    // the null table.
-    s.x = s.y = s.z = kFarAway;
-    return s;
-  }
   s.x = car.position.x;
   s.y = car.position.y;
   s.z = car.position.z;
   const double vx = car.velocity.x;
   const double vz = car.velocity.z;
-  const double v = std::sqrt(vx * vx + vz * vz);
+  const double v = GroundSpeed(car);
   const double reach = kReachPerSpeed * v;
   const double width = kWidthPerRootSpeed * std::sqrt(v);
   // At 50 m/s the reach is 69.5 m and the half width 6.28 m, which gives a test radius of about
   // 69.8 m.
   s.reachSquared = reach * reach + width * width;
-  // Leaves before the divisions by speed and reach; the zero reach keeps a standing car out of the
-  // sums.
-  if (!(v > 0.0)) return s;
   s.lateralScale = width != 0.0 ? static_cast<double>(WakeTable::kWidth) / width : 0.0;
   s.longitudinalScale = static_cast<double>(WakeTable::kLength) / reach;
   const double dx = vx / v;
@@ -92,7 +102,8 @@
 }
 
 void WakeField::LayOutReaches() {
-  // Five sources give six places; the spare one keeps a reach of 0 and so fails the test.
+  // Five sources give six places. The spare one is the only place with a reach of 0, and no squared
+  // distance is less than 0, so it fails the test at every point.
   const std::size_t padded = (sources_.size() + 1) / 2 * 2;
   reachX_.assign(padded, 0.0);
   reachY_.assign(padded, 0.0);
@@ -119,7 +130,8 @@
     const auto bits = static_cast<std::uint64_t>((inside[0] & 1) | ((inside[1] & 1) << 1));
     inReach_[j / 64] |= bits << (j % 64);
   }
-  // Takes out the car's own wake, which would otherwise act on it.
+  // Takes out the car's own wake, which would otherwise act on it. A car without a source passes
+  // sources_.size() and keeps every mark; that index may be the spare place, which is never marked.
   if (self < sources_.size()) inReach_[self / 64] &= ~(std::uint64_t{1} << (self % 64));
 }
 
@@ -149,7 +161,8 @@
     absolute += std::fabs(value);
     squares += value * value;
   };
-  // The sources in index order, so the sums add up in the same order.
+  // The sources in index order, which is the order of their cars. The sums thus add up in the same
+  // order, and round the same, however many cars without a wake stand in between.
   for (std::size_t word = 0; word < inReach_.size(); ++word) {
     // Clears the lowest set bit each round, so the marked sources come in rising order.
     for (std::uint64_t bits = inReach_[word]; bits != 0; bits &= bits - 1)
@@ -166,13 +179,24 @@
 }
 
 void WakeField::Compute() {
-  sources_.resize(cars_.size());
-  for (std::size_t j = 0; j < cars_.size(); ++j) sources_[j] = MakeSource(cars_[j]);
+  sources_.clear();
+  for (const WakeCar& car : cars_) {
+    if (LeavesWake(car)) sources_.push_back(MakeSource(car));
+  }
+  // Overwrites the flows of the last computation with zeros, so a field without any wake, such as a
+  // standing grid, is finished here.
+  flows_.assign(cars_.size(), WakeFlow{});
+  if (sources_.empty()) return;
   LayOutReaches();
-  flows_.resize(cars_.size());
+  // The source of the next car that leaves a wake. This loop meets the same cars in the same order
+  // as the one above, so the count stays in step with sources_.
+  std::size_t nextSource = 0;
   for (std::size_t n = 0; n < cars_.size(); ++n) {
     const WakeCar& car = cars_[n];
-    flows_[n].front = FlowAt(car.position - car.axis, n);
-    flows_[n].rear = FlowAt(car.position + car.axis, n);
-  }
-}
+    // A car without a source still feels the others; the index past the last source leaves none of
+    // them out.
+    const std::size_t self = LeavesWake(car) ? nextSource++ : sources_.size();
+    flows_[n].front = FlowAt(car.position - car.axis, self);
+    flows_[n].rear = FlowAt(car.position + car.axis, self);
+  }
+}
